StringUtils::Random can draw its indexes from a source passed with the call, but the tests only exercise the source shared by the whole process. A fault in the per-call form would go unnoticed. Please cover it: the text and the bounds it asks for, an empty result for a length of 0 or less, the two ends of the accepted index range, and the exception for indexes outside it, including a negative one. The tests should also show that such a call neither uses nor replaces an installed shared source, and does not disturb a seeded sequence.

The generator can be called in two ways. Random(length) draws through a source shared by the whole process, and a second overload takes the source as an argument. The existing tests install a source with SetRandom or call Seed, and then use the one-argument form. Nothing here passes a source with the call, so the second overload could ignore its argument and these tests would still pass.

The header makes definite promises about that overload. It gives the same result as the shared form, but through the given source, and an index outside [0, 58) throws std::out_of_range. That is enough to write expectations without knowing how the overload is implemented. I leave out an empty function passed as the given source, because the header only says what an empty function means to SetRandom.

The most direct check is to repeat the predictable case that already exists for the shared source. Today that test builds a lambda with a local counter next, which returns next++ % bound and records each bound. I need the same behaviour for the given source, so I move it into the fixture as CountUp instead of writing the lambda a second time. The shared test then installs CountUp(bounds), and its expectations stay as they are.

CountUp takes its position from the size of the bounds vector, not from a separate counter. RandomIndex is a std::function, and a counter held by value inside it would be duplicated whenever the function is copied. With the position in the caller's vector, every copy continues the same sequence. The price is that the vector must outlive the source. In the shared test that is covered in the same way as before, because TearDown removes the installed source before another test can call it.

For a concrete input, take a length of 60. Under the present lines the shared source is asked with a bound of 58 and returns 0 to 57, then 0 and 1, so the text is the first 58 characters of Alphabet followed by "AB". CountUp gives the same numbers: the first call sees an empty vector and returns 0, the 58th returns 57, and the 59th returns 58 % 58, which is 0. Passing CountUp(bounds) as the second argument must therefore give the same 60 characters and leave 60 entries of 58 in bounds.

Correct text alone does not prove that the shared source is left alone, because an implementation might install the given source for the duration of the call, or forever. So the test first installs a shared source that counts its calls and always returns 0. After the call with the given source, that count must still be 0. A following Random(3) must then return "AAA" and raise the count to 3, which shows that the installed source is still the one in use. The lengths 0 and -3 with a given source must give an empty string, as they do for the shared one.

The range check needs both sides of both ends. A source that always returns 0 must give the first character, and one that returns bound - 1 must give the character at index 57. Those two cases catch a check that is too strict. For the rejected values I use -1, 58 and 59. The value 58 is the interesting one, since it is a valid position in the 59-character Alphabet but equals the bound. The value 59 lies past the text altogether, and -1 covers the lower end, while the existing shared test only tries 58.

The built-in engine deserves its own test, because a custom shared source cannot show whether the engine's state moves. I seed with 1234 and take two strings of 20 characters. Then I seed with 1234 again, take the first string, make a call with a given source, and expect the next shared call to return the second string. If the given call drew from the engine as well, the sequence would shift and the last comparison would almost certainly fail.

Comparing two equally long calls with two equally long calls is deliberate. I could compare the two strings with one string of 40 characters, but that would also assume that call boundaries have no influence on the draws, which is not what I want to pin down. I also check that the two strings differ, since otherwise an engine that restarted on every call would satisfy the comparison. The call in between must return "ABCDE", so the test also confirms that the given source really supplied those draws.

The opening comment says that the generator draws from the shared source and that tests either install one or seed the built-in one. That becomes incomplete, so it has to mention the source given with a single call. I also include stdexcept and string directly, because the new checks rely on std::out_of_range and std::string. No production code has to change, and the new tests use the existing fixture, so a custom source is still removed after each of them.

@@ -2,11 +2,14 @@
  * Checks the language enumeration, the table of names and codes, and the random string generator.
  * The numeric values are pinned because both the enumeration and the table depend on their order,
  * and names have to survive a round trip through text. The generator draws its indexes from a
- * replaceable source shared by the whole process, so tests either install their own source or seed
- * the built-in one, and the fixture removes a custom source afterwards.
+ * replaceable source shared by the whole process, or from a source given with a single call. Tests
+ * of the shared source install their own or seed the built-in one, and the fixture removes a custom
+ * source afterwards. Tests of a given source also check that the shared one is left alone.
  */
 #include <gtest/gtest.h>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include "localization/Language.h"
 #include "localization/LanguageName.h"
@@ -83,6 +86,17 @@
     // The source installed by a test captures that test's local variables, so it must be removed
     // before another test can call it.
     void TearDown() override { StringUtils::SetRandom(nullptr); }
+
+    // Counts upward and wraps at the bound, which makes the expected text predictable, and records
+    // each bound it was asked for. The position is the size of `bounds`, so copies of the source
+    // continue one sequence; `bounds` must outlive them.
+    static StringUtils::RandomIndex CountUp(std::vector<int>& bounds) {
+        return [&bounds](int bound) {
+            int drawn = static_cast<int>(bounds.size());
+            bounds.push_back(bound);
+            return drawn % bound;
+        };
+    }
 };
 } // namespace
 
@@ -92,13 +106,7 @@
     for (char c : StringUtils::Alphabet) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << c;
 
     std::vector<int> bounds;
-    int next = 0;
-    // Counts upward and wraps at the bound, which makes the expected text predictable, and records
-    // each bound it was asked for.
-    StringUtils::SetRandom([&](int bound) {
-        bounds.push_back(bound);
-        return next++ % bound;
-    });
+    StringUtils::SetRandom(CountUp(bounds));
     std::string s = StringUtils::Random(60);
     ASSERT_EQ(s.size(), 60u);
     // With a bound of 58, sixty draws give the indexes 0 to 57 and then 0 and 1: the first 58
@@ -113,6 +121,36 @@
     // rejected.
     StringUtils::SetRandom([](int) { return 58; });
     EXPECT_THROW(StringUtils::Random(1), std::out_of_range);
+}
+
+TEST_F(RandomFixture, GivenSourceIsUsedInsteadOfTheSharedOne) {
+    int sharedDraws = 0;
+    StringUtils::SetRandom([&](int) {
+        ++sharedDraws;
+        return 0;
+    });
+    std::vector<int> bounds;
+    std::string s = StringUtils::Random(60, CountUp(bounds));
+    ASSERT_EQ(s.size(), 60u);
+    EXPECT_EQ(s.substr(0, 58), std::string(StringUtils::Alphabet.substr(0, 58)));
+    EXPECT_EQ(s.substr(58), std::string(StringUtils::Alphabet.substr(0, 2)));
+    EXPECT_EQ(bounds, std::vector<int>(60, 58));
+    EXPECT_EQ(StringUtils::Random(0, CountUp(bounds)), "");
+    EXPECT_EQ(StringUtils::Random(-3, CountUp(bounds)), "");
+    EXPECT_EQ(sharedDraws, 0);
+
+    // The installed source is still in place for calls that give none.
+    EXPECT_EQ(StringUtils::Random(3), "AAA");
+    EXPECT_EQ(sharedDraws, 3);
+}
+
+TEST_F(RandomFixture, GivenSourceMustStayInsideTheDrawnRange) {
+    // 0 and 57 are the two ends of the accepted range.
+    EXPECT_EQ(StringUtils::Random(2, [](int) { return 0; }), std::string(2, StringUtils::Alphabet[0]));
+    EXPECT_EQ(StringUtils::Random(2, [](int bound) { return bound - 1; }),
+              std::string(2, StringUtils::Alphabet[57]));
+    for (int index : {-1, 58, 59})
+        EXPECT_THROW(StringUtils::Random(1, [index](int) { return index; }), std::out_of_range) << index;
 }
 
 TEST_F(RandomFixture, SeededEngineRepeatsAndStaysInsideTheDrawnRange) {
@@ -131,3 +169,17 @@
     // the outcome the same on every run.
     EXPECT_EQ(seen.size(), 58u) << "2000 draws reach every drawable character";
 }
+
+TEST_F(RandomFixture, GivenSourceDoesNotAdvanceTheSeededEngine) {
+    StringUtils::Seed(1234);
+    std::string first = StringUtils::Random(20);
+    std::string second = StringUtils::Random(20);
+    EXPECT_NE(second, first);
+
+    // The same two calls again, now with a given source used between them.
+    StringUtils::Seed(1234);
+    EXPECT_EQ(StringUtils::Random(20), first);
+    std::vector<int> bounds;
+    EXPECT_EQ(StringUtils::Random(5, CountUp(bounds)), "ABCDE");
+    EXPECT_EQ(StringUtils::Random(20), second);
+}
